In opaque background mode, a metafile's background colour is not painted the way GDI paints it. Rectangles, ellipses, polygons and pattern fills with a hatched brush get only the hatch lines, so whatever lies underneath shows through the gaps. Text clipped to its box has the opposite fault: its background spills past the box although the glyphs are cut there. The gaps should take the current background colour, white by default, and clipped text should keep its background inside the box. In transparent mode, hatch gaps must stay see-through. Charts and diagrams in documents rely on this.

The metafile state carries a background mode and a background colour, and GDI uses them for two things the player draws: the space between the lines of a hatched brush, and the cells behind text. The player handles the second only partly and the first not at all. I treat both as one job, because both come down to where BkColor gets painted.

For hatches the cause is easy to find. DrawPolygons, DrawRectangle and DrawEllipse each make one call to the device context with ShapeStyle(), and PatternBlt makes one call with a style it fills from the brush. The context documents that a hatched brush draws only its lines, so one call can never paint the gaps. None of these four methods looks at BkMode or BkColor, so a SetBkColor record has no effect on a hatched shape.

Take a rectangle whose device box runs from 10 to 30 on both axes, with a red brush of colour 0x0000FF, hatch 4 (a cross hatch), and background colour 0x00FFFF, which is yellow in the context's 0x00BBGGRR order. Today there is one Polygons call with corners at 10 and 29, BrushColor 0x0000FF and BrushHatch 4. The red cross lines appear, and between them stays whatever was there before. In GDI the same record gives red lines on yellow.

With the change, the same rectangle produces two Polygons calls with those corners. The first has BrushColor 0x00FFFF and BrushHatch -1, which is a solid yellow fill. The second is the call made today, so the red lines land on top of the yellow. If the mode is transparent, only the second call is made and the result is what it is now.

The decision belongs in one place, so HatchBackground takes the play state and a style and returns the background style, or std::nullopt when there is nothing to paint. It returns nothing when the brush is left out (a negative BrushColor), when the brush is solid (a negative BrushHatch), or when BkMode equals bkTransparent. Comparing against bkTransparent, rather than against the value for opaque, matches the test DrawText already makes, so both uses of the mode agree on unusual values.

The background style is a copy of the original with only the brush replaced, so the winding flag and the pen stay. Keeping the winding flag matters for self-overlapping polygons, where the solid fill has to cover the same area as the hatch. Keeping the pen is less obvious, since the second call draws the outline again anyway. I keep it because the context may place an ellipse's interior differently when there is no outline, and a background reaching past the hatch would look wrong. The pen is solid, so drawing it twice should leave the same outline.

I considered filling the bounding box with FillRect before the hatched call, as text does for its background. That would do for PatternBlt, but for an ellipse or a polygon it would paint the corners outside the shape, and for polygons with an inner hole it would fill the hole. Passing the same geometry to the same context method avoids all of that. Teaching the context itself about a second brush colour would also work, but it would widen an interface that other drawing code uses for the sake of metafiles alone.

PaintPolygons and PaintEllipse wrap the two calls. DrawRectangle and PatternBlt each spell out the same four-corner list and differ only in whether the right and bottom edges are reduced by one. As both now need the background step as well, PaintBox takes the corners and builds that list once. DrawRectangle passes Right - 1 and Bottom - 1, and PatternBlt passes the whole box, so the coordinates that reach the context stay as they are.

In PatternBlt only RopPatCopy copies the brush's hatch into the style. RopBlackness and RopWhiteness set just a colour, so BrushHatch keeps its default of -1 and HatchBackground returns nothing for them. RopDstInvert returns before any style is used. The extra fill therefore happens only for a pattern copy with a hatched brush.

The text fault is one of order. DrawText fills the background rectangle first and only then saves the clip and calls IntersectClipRect with the box. The fill therefore ignores etoClipped, while the glyphs that follow obey it. Suppose the box ends at x = 40 and the text starts at 10 and is 60 pixels wide. The background is painted from 10 to 70, and the text stops at 40, which leaves a coloured strip 30 pixels wide with nothing on it.

Moving the clip ahead of the fill cures this without any new arithmetic. The fill still asks for 10 to 70, but the context limits it to the part before 40. The saved clip is put back after the text is drawn, as now, so later records are not affected. The fill's own condition stays as it is, and text without etoClipped meets the same clip as before and looks the same.

One consequence deserves attention. The play state starts with an opaque mode and a white background colour, so a picture that sets neither now gets white between its hatch lines. On a white page that changes nothing visible, and MetafileToBitmap renders on white too. Where a hatched shape covers earlier drawing, though, that drawing is now hidden between the lines. This is what GDI does, and a picture that wants the see-through look has to select the transparent mode.

The cost is one more context call per hatched shape in opaque mode. Solid and null brushes take the single call they take today, so ordinary pictures pay only for a few comparisons. Nothing in the class's interface changes, because the helpers are free functions in the unnamed namespace that receive the context and the state as arguments.

A test should draw a hatched rectangle over a coloured area with a distinct background colour and check that a pixel between the lines takes that colour, then repeat it in transparent mode and expect the area's colour to remain. An ellipse should also be checked at a corner of its box, which must stay untouched, and a pattern copy deserves the same gap check. For text, a string longer than its clipped box should leave the pixels just right of the box unchanged, and a shape drawn afterwards outside that box should still appear, which confirms that the clip is restored.

@@ -7,6 +7,8 @@
  * clips to the rectangle, resets the state, runs the WMF or EMF record loop, then restores the
  * three. Drawing methods map coordinates, build a style from pen and brush, and pass shapes,
  * bitmaps and text to the context; fonts come from a small cache keyed on the scaled request.
+ * Unless the background mode is transparent, the background colour fills the gaps between the
+ * lines of hatched brushes and the cells behind text.
  */
 #include "imaging/MetafilePlayer.h"
 
@@ -39,6 +41,50 @@
 constexpr int32_t MaxFontStretch = 8;
 // Fonts kept for reuse; a picture asking for ever new sizes recreates the oldest.
 constexpr size_t MaxCachedFonts = 64;
+
+using TShapeStyle = TDeviceContext::TShapeStyle;
+
+// The context draws only the lines of a hatched brush, while GDI also paints the gaps between
+// them in the background colour, unless the background mode is transparent. Returns the style
+// that paints those gaps, to be drawn before the shape itself, or nothing when there are none.
+std::optional<TShapeStyle> HatchBackground(const TPlayState& state, const TShapeStyle& style)
+{
+    const bool hatched = style.BrushColor >= 0 && style.BrushHatch >= 0;
+    if (!hatched || state.BkMode == bkTransparent)
+        return std::nullopt;
+    // The pen and the fill rule stay, so that the background covers the same inside as the hatch.
+    TShapeStyle background = style;
+    background.BrushColor = state.BkColor;
+    background.BrushHatch = -1;
+    return background;
+}
+
+void PaintPolygons(TDeviceContext& dc, const TPlayState& state,
+                   std::span<const std::vector<TPixelPoint>> polygons, const TShapeStyle& style)
+{
+    if (const std::optional<TShapeStyle> background = HatchBackground(state, style))
+        dc.Polygons(polygons, *background);
+    dc.Polygons(polygons, style);
+}
+
+void PaintEllipse(TDeviceContext& dc, const TPlayState& state, const TPixelRect& bounds,
+                  const TShapeStyle& style)
+{
+    if (const std::optional<TShapeStyle> background = HatchBackground(state, style))
+        dc.Ellipse(bounds, *background);
+    dc.Ellipse(bounds, style);
+}
+
+// The polygon through the four corners, taken as points: right and bottom are not reduced.
+void PaintBox(TDeviceContext& dc, const TPlayState& state, const TPixelRect& corners,
+              const TShapeStyle& style)
+{
+    const std::vector<std::vector<TPixelPoint>> shape { { { corners.Left, corners.Top },
+                                                          { corners.Right, corners.Top },
+                                                          { corners.Right, corners.Bottom },
+                                                          { corners.Left, corners.Bottom } } };
+    PaintPolygons(dc, state, shape, style);
+}
 
 } // namespace
 
@@ -330,7 +376,7 @@
         for (size_t i = 0; i + 1 < xy.size(); i += 2)
             points.push_back(ToDevice(xy[i], xy[i + 1]));
     }
-    m_dc.Polygons(shapes, ShapeStyle());
+    PaintPolygons(m_dc, m_state, shapes, ShapeStyle());
 }
 
 // GDI leaves out the right and bottom edges of rectangles and ellipses.
@@ -340,17 +386,13 @@
     if (box.IsEmpty())
         return;
     // For example, a box from 10 to 20 gets corners at 10 and 19.
-    const std::vector<std::vector<TPixelPoint>> shape { { { box.Left, box.Top },
-                                                          { box.Right - 1, box.Top },
-                                                          { box.Right - 1, box.Bottom - 1 },
-                                                          { box.Left, box.Bottom - 1 } } };
-    m_dc.Polygons(shape, ShapeStyle());
+    PaintBox(m_dc, m_state, { box.Left, box.Top, box.Right - 1, box.Bottom - 1 }, ShapeStyle());
 }
 
 void TMetafilePlayer::DrawEllipse(double left, double top, double right, double bottom)
 {
     const TPixelRect box = NormalizedRect(ToDevice(left, top), ToDevice(right, bottom));
-    m_dc.Ellipse(box, ShapeStyle());
+    PaintEllipse(m_dc, m_state, box, ShapeStyle());
 }
 
 void TMetafilePlayer::PatternBlt(double x, double y, double width, double height, uint32_t rop)
@@ -379,11 +421,7 @@
         return;
     }
     // Unlike DrawRectangle, the fill covers the full box edges, and the style has no pen.
-    const std::vector<std::vector<TPixelPoint>> shape { { { box.Left, box.Top },
-                                                          { box.Right, box.Top },
-                                                          { box.Right, box.Bottom },
-                                                          { box.Left, box.Bottom } } };
-    m_dc.Polygons(shape, style);
+    PaintBox(m_dc, m_state, box, style);
 }
 
 // Draws the source rectangle of the DIB into the destination (logical units). A source
@@ -555,16 +593,17 @@
     const int32_t textLeft = RoundCoordinate(static_cast<double>(left));
     const int32_t textTop = RoundCoordinate(static_cast<double>(top));
 
+    // The clip is saved so that clipping to the box applies only to this text and the
+    // background behind it.
+    const std::optional<TRegion> clip = m_dc.ClipRegion();
+    if (deviceBox && (options & etoClipped))
+        m_dc.IntersectClipRect(*deviceBox);
     // Without an opaque box and in opaque background mode, the background behind the text is
     // filled, one font height tall.
     if (!(options & etoOpaque) && m_state.BkMode != bkTransparent)
         m_dc.FillRect({ textLeft, textTop, RoundCoordinate(static_cast<double>(left + width)),
                         textTop + font->Metrics().Height },
                       m_state.BkColor);
-    // The clip is saved so that clipping to the box applies only to this text.
-    const std::optional<TRegion> clip = m_dc.ClipRegion();
-    if (deviceBox && (options & etoClipped))
-        m_dc.IntersectClipRect(*deviceBox);
     m_dc.SelectFont(font);
     m_dc.SetTextColor(m_state.TextColor);
     if (text.IsWide)
